The descriptor tests feed a document to the reader through a pipe. If the reader gives up before taking the whole document, or throws, the test hangs instead of failing, because the writing side waits forever for room in the pipe. A signal that interrupts a write can also cut the document short, which would look like a fault of the reader. An early stop or an exception should end the test promptly with its real outcome, with the descriptor given to the reader closed. Please also cover a faulty document too large to fit in a pipe.

The weak point is the end of `read_through_pipe`. It calls `read_profile_stream` on `ends[0]`, then joins the writer, and closes `ends[0]` only after the join. That order works only if the reader has drained the pipe. If it has not, the writer is blocked in `::write` on a full pipe. The read end is still open in the same process, so the kernel has no reason to fail the write. The join waits for the writer, and the writer waits for a read that never comes.

An exception takes a different route to the same hang. If `read_profile_stream` throws, the explicit join and close are skipped, and the destructor of the `std::jthread` joins during unwinding. Nothing has closed `ends[0]`, so the writer can stay blocked there too. The section that reads a regular file has a milder form of the problem: its `::close(descriptor)` is skipped when the reader throws, and the descriptor leaks.

The comment on `read_profile_stream` in its header says that it reads to the end, so the hang is probably latent today. But this test exists to notice when the reader misbehaves, and a regression that makes it stop early should give a failed check rather than a stuck process. I therefore want the read end closed before the writer is joined, on the normal path and during unwinding alike. A small struct that closes its descriptor in its destructor does this. Declared after `writer`, it is destroyed first, so the close always precedes the join. Swapping the two explicit calls would fix only the path without an exception.

Closing the read end early has a consequence of its own: a write to a pipe without readers raises SIGPIPE, whose default action ends the process. That would replace a hang with a death that reports nothing useful. I block SIGPIPE in the writer thread with `pthread_sigmask`, so that `::write` returns -1 and the existing `count <= 0` branch leaves the loop. Ignoring the signal for the whole process would also work, but it would change a setting that the other tests in the process share. The signal is directed at the thread that writes, so a mask on that thread is enough.

The same branch hides another trap. It treats a -1 caused by EINTR like any other failure, leaves the loop and closes the write end. The reader would then see a truncated document and report a fault that the document does not have. Retrying on EINTR is right, since nothing was transferred by that call and `done` is still accurate. Short writes are already handled by adding `count` to `done`.

Take the 40-byte version 2 document followed by 1048576 spaces, 1048616 bytes in all, and a pipe that holds 65536 bytes. Suppose a reader returns its error after the first 4096 bytes. Under the present lines the writer refills the pipe and blocks with most of the text unsent, and the join never returns. Under the new lines `ends[0]` is closed as the function returns, the blocked write fails with EPIPE, the writer closes `ends[1]`, and the caller gets the reader's error to check.

That document is also a good new section. Trailing whitespace is legal JSON, so the expected result is the same version error whether the reader stops at the fault or consumes everything first. The section therefore does not depend on how the reader works inside. With a reader that drains its input it should pass under the present lines as well; its value is that an early stop becomes an ordinary, supported case.

Lifetimes need a last look. The writer captures `ends` and `text` by reference, and both outlive it: `ends` is declared before the thread, and the caller's string lives until the call is complete. The returned variant is constructed before the locals are destroyed, so closing the descriptor cannot affect it. In the file section, the closing struct comes after the `REQUIRE` on the descriptor, so it only ever holds one that was opened.

@@ -2,9 +2,11 @@
 // pieces by several threads where the file is large enough, through memory, and through a
 // descriptor.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -53,14 +55,28 @@
   }
 }
 
+// Closes the descriptor at the end of the scope, also when the reader throws.
+struct DescriptorCloser {
+  int descriptor;
+  ~DescriptorCloser() { ::close(descriptor); }
+};
+
 // What read_profile_stream makes of `text` written into a pipe, by a thread of its own since the
-// text is larger than the pipe holds.
+// text may be larger than the pipe holds. The reader may stop before the end of the text.
 std::variant<ProfileReport, ReadError> read_through_pipe(std::string_view text) {
   int ends[2] = {-1, -1};
   REQUIRE(::pipe(ends) == 0);
   std::jthread writer([&] {
+    // Once the read end is closed, a write is to fail here rather than end the process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     for (std::size_t done = 0; done < text.size();) {
       const ::ssize_t count = ::write(ends[1], text.data() + done, text.size() - done);
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
       if (count <= 0) {
         break;
       }
@@ -68,10 +84,10 @@
     }
     ::close(ends[1]);
   });
-  auto result = read_profile_stream(ends[0], "standard input");
-  writer.join();
-  ::close(ends[0]);
-  return result;
+  // Declared after the writer, so that the read end is closed before the writer is joined: a
+  // writer still waiting for room in the pipe is then let go.
+  const DescriptorCloser read_end{ends[0]};
+  return read_profile_stream(ends[0], "standard input");
 }
 
 TEST_CASE("records read from a descriptor are those written, and its faults name the source") {
@@ -89,13 +105,22 @@
   SECTION("a file, read at its size") {
     const int descriptor = ::open(file.c_str(), O_RDONLY);
     REQUIRE(descriptor >= 0);
+    const DescriptorCloser closer{descriptor};
     auto loaded = read_profile_stream(descriptor, "standard input");
-    ::close(descriptor);
     REQUIRE(std::holds_alternative<ProfileReport>(loaded));
     CHECK(tests::same_records(std::get<ProfileReport>(loaded), records));
   }
   SECTION("a document at fault") {
     auto loaded = read_through_pipe(R"({"format": "norv-profile", "version": 2})");
+    REQUIRE(std::holds_alternative<ReadError>(loaded));
+    CHECK(std::get<ReadError>(loaded).message ==
+          "standard input: version: unsupported version 2 (this reader knows 1)");
+  }
+  SECTION("a document at fault, larger than the pipe holds") {
+    // The spaces after the document are valid JSON: the fault is the version, read on or not.
+    const std::string document =
+        R"({"format": "norv-profile", "version": 2})" + std::string(std::size_t{1} << 20, ' ');
+    auto loaded = read_through_pipe(document);
     REQUIRE(std::holds_alternative<ReadError>(loaded));
     CHECK(std::get<ReadError>(loaded).message ==
           "standard input: version: unsupported version 2 (this reader knows 1)");
